On a real serial line, text sent just before the program changes the rate, or just before the terminal settings are put back, can go out at the wrong rate and reach the caller garbled. Such text should leave at the rate it was sent under, without holding up a lost line.

There are two ways a byte can end up on the wire at a rate it was not sent under. `SetRate` calls `tcsetattr` with `TCSADRAIN`, which waits for what the kernel already holds, but not for characters still queued in `gFossil.tx`. Those are written later, at the new rate. `Restore` has the opposite gap: it applies `gFossil.saved` with `TCSANOW`, so if the saved settings carry another rate, the switch cuts into output the kernel is still transmitting.

Take a line running at 9600 with two characters queued when `SetRate(115200)` runs. Today `TCSADRAIN` finds nothing of theirs to wait for, the rate changes, and both characters leave at 115200. With `FlushTx()` called first, they are handed to the kernel at 9600, drained, and only then does the rate change. Likewise, if `saved` holds 9600 and the line now runs at 115200, `Restore` today drops to 9600 while a closing message may still be going out; with a drain first, the message finishes at 115200.

I put the drain into one helper used by both functions, because simply writing `TCSADRAIN` in `Restore` brings a new risk: a signal can interrupt the wait, and `tcsetattr` then fails without applying anything, which would leave the terminal raw. The helper falls back to `TCSANOW` when the drain fails, and skips the drain when `FossilCarrierLost()` is true. `SetRate` gains the same fallback, so an interrupted wait no longer loses the rate change. A line that is stalled but still has carrier can make `Restore` wait until it drains or a signal arrives; `SetRate` already accepts such a wait.

I place the flush after the `IsSerialDevice` check, so a rate call on a socket or pipe still returns without touching the queue. A test should pin that down, and should check that a pseudo-terminal gets its saved settings back, also after a hang-up. The order of bytes and rate change probably needs a real serial device to verify.

@@ -44,8 +44,16 @@
 // Set when the connection is found gone; a SIGHUP counts too (FossilCarrierLost).
 volatile sig_atomic_t gHangUp = 0;
 
+// Changes a terminal's settings once what was written to it has gone out: a byte still on its way would leave at
+// the new rate. A line that is gone is not waited for, and when a signal cuts the wait short the settings are
+// changed all the same.
+void SetTerminalDrained(int fd, const termios& t) {
+  if (!FossilCarrierLost() && tcsetattr(fd, TCSADRAIN, &t) == 0) return;
+  tcsetattr(fd, TCSANOW, &t);
+}
+
 void Restore() {
-  if (gFossil.rawSet) tcsetattr(gFossil.inFd, TCSANOW, &gFossil.saved);
+  if (gFossil.rawSet) SetTerminalDrained(gFossil.inFd, gFossil.saved);
   gFossil.rawSet = false;
 }
 
@@ -124,12 +132,13 @@
 void SetRate(int rate) {
   speed_t sp = SpeedOf(rate);
   if (sp == B0 || !IsSerialDevice(gFossil.outFd)) return;
+  FlushTx(); // what is still queued was sent under the old rate
   termios t{};
   if (tcgetattr(gFossil.outFd, &t) != 0) return;
   cfsetispeed(&t, sp);
   cfsetospeed(&t, sp);
   t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) | CS8;
-  tcsetattr(gFossil.outFd, TCSADRAIN, &t);
+  SetTerminalDrained(gFossil.outFd, t);
 }
 
 // The rate of a code of the standard rate function (data bits, parity and stop bits ride in the low bits).
